The rename benchmark sets our whole run, which reads the page area and then renames the file, against pdftotext runs that read and rename nothing. The ratio therefore never shows how the two readers compare, or how much of our time the rename step takes. After the existing report, please also print a comparison of our name proposals alone with the same pdftotext runs, and the time and share of the rename step. Say too how many pdftotext runs failed, because a failed run is timed like a good one today. The existing report and the exit codes stay as they are.

The benchmark has two sides, and they do different work. Our side calls MakeNewName and then RenameFile for each file, while the other side starts pdftotext once per file, reads the same area and discards the text. The comment at the top says so itself: the peer is "reading alone, no renaming". That makes the headline a fair answer to how long a user waits, but a poor answer to whose reader is faster.

The cause is in the loop of RenameAll. It takes t0 before the proposal and reads the clock next only after the rename, so the two steps reach AddFileTime as one number. Once they are added together, nothing later in the program can separate them, and a slow file system cannot be told apart from slow text extraction.

A small example shows what gets lost. Take one round of two files where each proposal takes 2 ms, each rename takes 1 ms and each pdftotext run takes 6 ms, and ignore the loop's own overhead. Our whole run is 6 ms and the peer's is 12 ms, so the report says 2.00x. The proposals alone add up to 4 ms, so on reading the ratio is really 3.00x, and one third of our time goes into renaming. The present output gives no hint of either figure.

The second weakness is on the peer's side. The callback given to TimeEachFile ignores what RunProgram answers and always returns true. RunProgram returns the exit code, or -1 when the program did not start or was killed. If pdftotext is not installed, every call comes back quickly with -1, each one is timed as though it had read a page, and the ratio looks terrible for us without any explanation.

For the split I take a third clock reading, t1, between the two calls. The per-file time for the existing comparison becomes Ms(t0, t2), which covers exactly the two calls it covers today, so the first report keeps its meaning. The two parts, Ms(t0, t1) and Ms(t1, t2), go to a new StepBreakdown object together with the round they belong to.

I considered making the proposals a third side of the RunComparison. RunRounds would then run that side separately, with fresh copies and a fresh plug-in start in every round, and the benchmark would take noticeably longer. It would also measure a different run from the one in the headline. Splitting the run that already happens costs one more clock reading per file, and both reports then describe the same work.

Printing the step times as two bare notes under the existing report would be shorter, but the reader would have to work out the ratio by hand and would lose its spread over the rounds. RunComparison already computes the median ratio with its lowest and highest round. So StepBreakdown keeps its sums per round and, when it reports, fills a second RunComparison with the proposal sum and the peer's time for each round. The format is then the same as in the first report, and the ratio pairs times from the same round.

The round number matters here because RunRounds reverses the order of the sides on every other round. In round 1 the peer runs first, so code that simply waited for our side and then the peer's would pair the wrong runs. Indexing by round avoids that: AddFile adds to the round's own record, AddPeerRun writes the peer's time into the same record, and it does not matter which comes first. For this, RenameAll takes the round as a parameter.

The rename step has no counterpart on the peer's side, so it gets a line of its own and no ratio. That line gives the median over the rounds of the rename time per whole run, the median of its share of both steps, and the per-file median. In the example above it shows 2.0 ms, 33.3% and 1.000 ms of 2. The share is worked out per round before the median is taken, and a round whose two sums are both zero counts as 0, so there is no division by zero.

For the failed runs I compare RunProgram's answer with 0 and count both all runs and the failed ones. I do not return false from the callback, because TimeEachFile would then end the run with a negative time and the whole benchmark would stop with exit code 1. One damaged PDF in a large folder should not cost the user the entire measurement. A count such as "1500 of 1500" tells a missing program apart from a few bad files well enough.

The proposal total is the sum of the timed first steps, while the peer's time is its whole loop including its bookkeeping. That difference is tiny beside starting a process, so I accept it. The peer's process start stays in its time, as in the first comparison, because the benchmark is about a loop of program runs and the label says loop. The second ratio is therefore about reading as each side does it, not about the bare text extraction.

One point still has to be checked: where the job closes the document. If MakeNewName leaves it open and RenameFile closes it, some of the reading cost lands in the rename step. It is probably closed during the proposal, since a file usually has to be released before it is renamed, but I would confirm that before anyone quotes the share as pure file-system time.

The peer's label now appears in two comparisons, so I move it into a constant, kPeerName, to keep the two reports from drifting apart. The text itself stays the same, and so do the task line, the note about renamed files and the order of the first report. Anyone who reads only that first part of the output finds what is there today, and the new block follows it. The comment at the top needs a few words about the second comparison.

A check of this should run a few files over two rounds, so that both orders of the sides occur. The second report must show the same number of rounds as the first, and its peer line must give the same whole-run median, because both come from the same measured values. The proposal and rename sums of a round must not exceed our whole run. With pdftotext missing from PATH, the failure line should count every run, and the program should still finish with exit code 0.

@@ -2,6 +2,8 @@
 // (the proposal read from the document, then the rename), and reads the same area of the same files with
 // a loop of `pdftotext -f 1 -l 1 -x -y -W -H`, one run per file (reading alone, no renaming). The headline
 // is the ratio of the whole runs, over rounds that interleave the two sides; per-file medians beside it.
+// A second report takes the same runs of ours apart by step: the proposals alone against the peer, which
+// is reading against reading, then the time and share of the rename step, and the peer's failed runs.
 //
 //   bench_rename [--files N] [--rounds R] [file.pdf | folder ...]
 //
@@ -39,6 +41,7 @@
 
 const int kAreaWidth = 400;
 const int kAreaHeight = 150;
+const char kPeerName[] = "pdftotext -x -y -W -H loop";
 
 std::vector<std::string> DefaultInputs() {
   std::vector<std::string> files;
@@ -55,8 +58,67 @@
 
 CStringW WindowsPath(const std::string& linuxPath) { return CStringW(QvLinuxToWindowsPath(linuxPath).c_str()); }
 
-// The job's two steps per file, each file timed; the whole run's time, or -1 when the plug-in does not start.
-double RenameAll(const std::vector<std::string>& files, RunComparison& comparison, int& renamed) {
+// Our whole runs taken apart by step, beside the peer's runs of the same rounds. The peer reads the area and
+// renames nothing, so only the proposals are compared with it; the rename step is reported by itself.
+class StepBreakdown {
+ public:
+  explicit StepBreakdown(int rounds) : m_rounds(static_cast<size_t>(rounds)) {}
+
+  // One file of our run in a round: the milliseconds of its two steps.
+  void AddFile(int round, double proposeMs, double renameMs) {
+    Round& r = m_rounds.at(static_cast<size_t>(round));
+    r.proposeMs += proposeMs;
+    r.renameMs += renameMs;
+    m_proposeFiles.push_back(proposeMs);
+    m_renameFiles.push_back(renameMs);
+  }
+  // One run of the peer's program, by its exit code.
+  void AddPeerFile(int exitCode) {
+    ++m_peerFiles;
+    if (exitCode != 0) ++m_peerFailed;
+  }
+  // The peer's whole run in a round. The sides change their order, so it may come before our files.
+  void AddPeerRun(int round, double ms) { m_rounds.at(static_cast<size_t>(round)).peerMs = ms; }
+
+  std::string Report(const std::string& task) const {
+    RunComparison reading({"propose names by area text", kPeerName});
+    std::vector<double> renameRuns;
+    std::vector<double> shares;
+    for (const Round& r : m_rounds) {
+      reading.AddRound({r.proposeMs, r.peerMs});
+      renameRuns.push_back(r.renameMs);
+      const double both = r.proposeMs + r.renameMs;
+      shares.push_back(both > 0 ? 100 * r.renameMs / both : 0);
+    }
+    for (double ms : m_proposeFiles) reading.AddFileTime(0, ms);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "rename step, not compared: %.1f ms per whole run (median; %.1f%% of both steps), "
+                  "per file median %.3f ms of %zu",
+                  Median(renameRuns), Median(shares), Median(m_renameFiles), m_renameFiles.size());
+    return reading.Report(task, {std::string(line), "pdftotext runs that failed, over all rounds: " +
+                                                        std::to_string(m_peerFailed) + " of " +
+                                                        std::to_string(m_peerFiles)});
+  }
+
+ private:
+  struct Round {
+    double proposeMs = 0;  // ours: the area read and the name built, summed over the files
+    double renameMs = 0;   // ours: the files renamed, summed over the files
+    double peerMs = 0;     // the peer's whole run
+  };
+
+  std::vector<Round> m_rounds;
+  std::vector<double> m_proposeFiles;  // each file's time, over all rounds
+  std::vector<double> m_renameFiles;
+  int m_peerFiles = 0;
+  int m_peerFailed = 0;
+};
+
+// The job's two steps per file, each file timed as a whole and by step; the whole run's time, or -1 when the
+// plug-in does not start.
+double RenameAll(const std::vector<std::string>& files, int round, RunComparison& comparison, StepBreakdown& steps,
+                 int& renamed) {
   host::TableRegistry::Instance().ResetConfiguration();
   host::ResetFacts();
   host::ui::ResetMenus();
@@ -92,8 +154,11 @@
     const Clock::time_point t0 = Clock::now();
     CSpreadsheetRow row;
     CAutoRenameJob::MakeNewName(i, row, &job);
+    const Clock::time_point t1 = Clock::now();
     CAutoRenameJob::RenameFile(i, row, &job);
-    comparison.AddFileTime(0, Ms(t0, Clock::now()));
+    const Clock::time_point t2 = Clock::now();
+    comparison.AddFileTime(0, Ms(t0, t2));
+    steps.AddFile(round, Ms(t0, t1), Ms(t1, t2));
   }
   const double total = Ms(start, Clock::now());
   renamed = static_cast<int>(job.m_renamed.GetSize());
@@ -126,19 +191,23 @@
   if (count == 0) count = static_cast<int>(inputs.size());
   const fs::path work = fs::temp_directory_path() / ("bench_rename_" + std::to_string(getpid()));
   int renamed = 0;
-  RunComparison comparison({"rename by page-area text", "pdftotext -x -y -W -H loop"});
+  RunComparison comparison({"rename by page-area text", kPeerName});
+  StepBreakdown steps(rounds);
   const bool ran = RunRounds(comparison, rounds, [&](size_t side, int round) -> double {
     const std::string folder = (side == 0 ? "ours" : "peer") + std::to_string(round);
     const std::vector<std::string> copies = MakeCopies(inputs, count, work / folder);
     double ms = 0;
     if (side == 0) {
-      ms = RenameAll(copies, comparison, renamed);
+      ms = RenameAll(copies, round, comparison, steps, renamed);
     } else {
-      ms = TimeEachFile(comparison, 1, copies, [](const std::string& f) {
-        RunProgram({"pdftotext", "-f", "1", "-l", "1", "-x", "0", "-y", "0", "-W", std::to_string(kAreaWidth), "-H",
-                    std::to_string(kAreaHeight), "-enc", "UTF-8", f, "-"});
+      // A failed run is counted, not fatal: one bad file must not end the measurement.
+      ms = TimeEachFile(comparison, 1, copies, [&steps](const std::string& f) {
+        steps.AddPeerFile(RunProgram({"pdftotext", "-f", "1", "-l", "1", "-x", "0", "-y", "0", "-W",
+                                      std::to_string(kAreaWidth), "-H", std::to_string(kAreaHeight), "-enc", "UTF-8",
+                                      f, "-"}));
         return true;
       });
+      steps.AddPeerRun(round, ms);
     }
     fs::remove_all(work / folder);
     return ms;
@@ -148,5 +217,6 @@
   std::cout << comparison.Report("rename of " + std::to_string(count) + " files (" + std::to_string(inputs.size()) +
                                      " distinct) by the text of a 400 x 150 pt area of page 1",
                                  {"files renamed in the last round: " + std::to_string(renamed)});
+  std::cout << steps.Report("the same runs, reading the area alone (our rename step left out)");
   return 0;
 }
